When a reader on the serial line loses its port while active, for example because a USB adapter is pulled, the program is told nothing. The reader still says it is active, no numbers arrive, and the poll text keeps being sent to a closed port. We want OnError to fire in the reader's language, naming the port and the reason if there is one. The reader should stay active, stay quiet while the port is away, and carry on cleanly once the port is back, without joining old text to the first new number. SL500 readers are not affected.

The constructor wires the packet component's handlers and creates the timer, but it never listens to the port for anything except packets. TComPort has more to say: when its device disappears it closes itself, emits lost with a reason, tries to open again once a second, and emits reopened when that works. TRfidReader uses neither signal, so the operator sees a reader that is active and silent, which looks the same as a reader with no card on it.

The timer makes this worse. On the non-SL500 path, tick tests only m_active and that the poll text is not empty, and then calls writeStr. A closed port makes writeStr raise, and the catch in the timer's lambda swallows the exception with the remark that a failed poll tries again. With a poll text of "GET", an interval of 600 ms and a port that is away for a minute, that is about a hundred raised and discarded exceptions, and OnError does not fire once.

The reader already has an error event with texts in three languages, so the loss belongs there. I connect lost to a lambda that calls fireError. For port COM3, the reason "Device removed" and English, the handler receives "Connection lost on port COM3: Device removed". If the reason is blank, the text ends at COM3. A small helper builds this tail, so no dangling colon appears.

The reader has to stay active. Clearing m_active and closing the port would be simpler, but it would cancel the port's own attempts to reopen and force every script to write a retry loop. It would also change what callers see in active(). The form that runs a reader switches it on and off explicitly, and it should not find the reader switched off behind its back. Switching off during an outage still goes through m_port->close(), which ends the attempts, and I say so in a comment there.

The connection to lost should be queued. An OnError handler may well set Active to false or free the reader, and the reader owns the port. With a direct connection, that would happen while the port is still inside its own error handling, so it might close or destroy the object whose function is running. Once queued, the handler runs from the event loop after the port has finished.

Queueing brings a stale case. Between the signal and the delivery, the reader may be switched off, or switched off and on again with the port open. The lambda therefore returns if m_active is false or the port is connected, so an old loss is not reported against a working line. A real outage is still reported, because the port waits about a second before it retries, and the queued call normally arrives well before that.

The handler is user code and may throw, and Qt does not support an exception leaving a slot. The timer's lambda swallows exceptions, which suits a poll that repeats, but an error in somebody's OnError handler should not disappear. vcl::guarded exists for entries from the event loop into handlers and passes the exception to the application's exception handler, so I use it here.

The return needs care too. If the line drops after "1234" has arrived and the device later sends "5678" with its carriage return, a packet buffer that kept the old piece probably yields "12345678", a card number that does not exist. Whether the port clears its packets itself when it reopens still has to be checked, but calling resetBuffer on reopened is harmless either way. With the reset, the first packet is "5678". This connection stays direct: no user handler runs in it, and the buffer has to be empty before the first new bytes are read.

In tick, I add m_port->connected() to the early return, so a poll during an outage does nothing instead of raising. A caller that invokes tick directly also gets a quiet return where it got an exception before, which fits the reader's promise to wait for the port. On reopened I also restart the timer, so the first poll goes out a full interval after the device is back and not a few milliseconds later. I prefer the test in tick to stopping the timer on loss, because a stopped timer would depend on a matching signal to start it again. The SL500 branch returns earlier and is untouched.

A test should open the non-SL500 type on a simulated line, drop the line, and expect one OnError with the port's name while active() stays true. It should then call tick and expect no exception. With half a number sent before the drop and a whole one after the return, OnGetRfid should deliver only the whole one. Two more cases are worth pinning down: a reader switched off right after the loss reports nothing, and a handler that sets Active to false leaves the port closed.

@@ -3,7 +3,9 @@
  * tick, which runs request, anticollision, select and beep on the driver and passes the hex serial
  * straight to OnGetRfid. On the other path tick just writes the poll text, and numbers come back
  * through the packet component into packetArrived and setText. Both paths share one timer and the
- * m_active flag, which is set once the port has opened.
+ * m_active flag, which is set once the port has opened. When the serial port of the other path
+ * loses its device, OnError tells so and m_active stays set: the port opens itself again when the
+ * device is back, and until then tick writes nothing.
  */
 #include "packages/rfid/rfid_reader.h"
 
@@ -36,6 +38,15 @@
 
 constexpr int kSl500Interval = 600;
 constexpr int kSerialBuffer = 16;
+
+// The end of the text that reports a lost port: its name and, when there is one, the reason.
+QString lostPortDetail(const comport::TComPort& port, const QString& reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return port.port();
+    return port.port() + QStringLiteral(": ") + why;
+}
 
 } // namespace
 
@@ -61,6 +72,32 @@
             pos = m_peLength;
     };
     m_packet->OnPacket = [this](QObject*&, QString& packet) { packetArrived(packet); };
+    // A port whose device goes away closes itself and keeps trying to open again, so the reader
+    // stays active and only reports the loss. The call is queued because a handler may switch
+    // the reader off or free it, which must not happen inside the port's own error handling.
+    connect(
+        m_port, &comport::TComPort::lost, this,
+        [this](const QString& reason) {
+            // Since the signal the reader may have been switched off, or off and on again.
+            if (!m_active || m_port->connected())
+                return;
+            // An exception of the handler goes to the application, not out of this slot.
+            vcl::guarded(this, [&] {
+                fireError(QStringLiteral("Потеряна связь с портом "), QStringLiteral("Втрачено зв'язок з портом "),
+                          QStringLiteral("Connection lost on port "), lostPortDetail(*m_port, reason));
+            });
+        },
+        Qt::QueuedConnection);
+    // Direct, so that the buffer is empty before the first new bytes are read.
+    connect(m_port, &comport::TComPort::reopened, this, [this] {
+        if (!m_active)
+            return;
+        // Half a number from before the loss must not run into the first packet after it.
+        m_packet->resetBuffer();
+        // The first poll goes out a full interval after the return, as after an ordinary opening.
+        if (m_timer)
+            m_timer->start();
+    });
     // No timer exists in design mode, hence the null tests on m_timer elsewhere.
     if (!designing()) {
         m_timer = new QTimer(this);
@@ -172,6 +209,8 @@
         closeSl500();
     else
         m_port->close();
+    // Closing also ends the port's attempts to open again, so a reader switched off while its
+    // device is away stays off.
     m_active = false;
 }
 
@@ -262,7 +301,9 @@
         OnGetRfid(this, serial);
         return;
     }
-    if (!m_active)
+    // While the device is away the port is closed and a write would raise; the loss has its own
+    // report, so the poll is just left out.
+    if (!m_active || !m_port->connected())
         return;
     const QString poll = m_send.trimmed();
     if (!poll.isEmpty())
